When an operation is refused because another one is running, the status bar says "Sweep is still running." even if that sweep is paused, is about to pause, or is already being cancelled or stopped. The operator cannot tell whether to resume it, end it or wait a moment, and the refusal has just replaced whatever the status bar said before. The refusal should also say that the running operation is paused, where a paused sweep stands and why, or that it is on its way out. The sentence for an operation that simply runs on must stay as it is.

When `begin` returns false, `run` builds one fixed sentence: the refused name, " was not started: ", the running operation's name, and " is still running.". It stores that in `refusal_`, shows it in the status bar and returns false. The sentence takes nothing into account except the two names, so a sweep that an alarm has held reads exactly like a sweep that is measuring. The advice an operator needs differs: a held sweep waits for somebody to resume it, while a cancelled one is about to make room.

It matters more because of `show_status`. The status bar holds one message, so the refusal overwrites whatever was there, and that may well have been the announcement of the pause. Pressing a key for a reading during a pause therefore probably removes the explanation of why nothing moves and puts a less accurate sentence in its place. The refusal is the right spot to repeat that information.

All of it is already within reach. The guard knows whether it is `stopping()`, whether a cancel is pending, whether the loss of the head caused that cancel, and whether it is paused. The instrument state behind `window_.settings()` knows whether the pause has taken effect, its reason, who asked for it, and the cycle and row of the sweep. I therefore need no new member and no change to the signature of `run`. Parsing the old status text before overwriting it would be the alternative, but that would tie this class to the wording of other messages.

I put the decision into a function in the anonymous namespace, `held_or_ending`, which returns the tail of the sentence or an empty string. A pending end is checked before a pause, because an operation that is paused and then cancelled will not resume, and telling the operator about the pause would be misleading. A stop comes before a cancel for a similar reason: it stays in force for the rest of the run. A cancel caused by the loss of the head gets its own wording, "but the head is gone", since nobody asked for it and the operation may still ride the loss out.

For pauses I distinguish two moments. The guard is paused as soon as someone asks, but the exchange in progress finishes first, and the state reports `paused()` once the pause takes effect. Before that moment the text is "about to pause" with the name from `pause_asked_by()`; afterwards it is "paused" with `pause_reason()`. I use the guard's flag as the gate, because a new operation starts unpaused there, so a leftover flag in the state cannot colour the refusal. If the name or reason is empty, the parentheses are left out.

Take a sweep paused with F8 in cycle 2, row 5, while the operator asks for "Distance". The present lines give "Distance was not started: Sweep is still running.". The new lines give "Distance was not started: Sweep is still running, paused in cycle 2, row 5 (F8).". If Escape has been pressed on that same sweep and it has not ended yet, the present sentence is again the plain one, and the new one is "Distance was not started: Sweep is still running, but is being cancelled.".

The place needs some care. `sweep_standing` uses cycle 0 while the baseline is taken, so `place_of` says "in the baseline" there instead of printing a zero. A row of 0 is left out for the same reason. The place is added when the state says a sweep is running, because for any other operation the standing would describe nothing, or an earlier sweep. I add it to a pause in effect and not to one that is about to begin, since the sweep may still advance before it holds.

Compatibility is simple. The words "is still running" remain in every variant, and with no pause, cancel or stop the tail is empty, so the sentence is character for character the present one. The return value stays false. `refusal_` still holds exactly what `show_status` receives, which matters because the running operation's end is probably recognised by comparing the two. One thing to check is that whoever resumes a sweep refreshes the status bar, or the word "paused" could linger there for a while.

A test should pin the plain sentence first, then one refusal for each state: a pause asked for but not in effect, a pause in effect in the baseline and in a numbered row, a cancel, a loss of the head, and a stop. A paused operation that is then cancelled should report the cancel. It is also worth checking that a pause with an empty reason leaves no empty parentheses, and that a paused operation other than the sweep mentions no cycle.

@@ -1,4 +1,6 @@
 #include "scan/operation_runner.h"
+
+#include <string>
 
 #include "common/numbers.h"
 #include "device/command_exchange.h"
@@ -10,12 +12,37 @@
 
 namespace {
 
+// Where a paused sweep stands, as the refusal says it: " in cycle 2, row 5".
+std::string place_of(const sweep_standing& at) {
+  if (at.cycle == 0) return " in the baseline";
+  std::string place = " in cycle " + std::to_string(at.cycle);
+  if (at.row > 0) place += ", row " + std::to_string(at.row);
+  return place;
+}
+
 operation_ending ending_of(const device::device_error& e) {
   // A lost head is a kind of cancel; it is told apart first.
   if (dynamic_cast<const device::head_lost*>(&e) || dynamic_cast<const device::head_absent*>(&e))
     return operation_ending::head_lost;
   if (dynamic_cast<const device::operation_cancelled*>(&e)) return operation_ending::cancelled;
   return operation_ending::failed;
+}
+
+// What holds or ends the running operation, to follow "Sweep is still running"; empty when it
+// simply runs on. A pending end comes first: a pause no longer matters to it.
+std::string held_or_ending(const device::operation_guard& guard, const instrument_state& state) {
+  if (guard.stopping()) return ", but is being stopped";
+  if (guard.cancel_requested())
+    return guard.cancelled_by_loss() ? ", but the head is gone" : ", but is being cancelled";
+  if (!guard.paused()) return {};
+  // Until the exchange in progress is over, the pause is only asked for.
+  const bool held = state.paused();
+  const std::string& why = held ? state.pause_reason() : state.pause_asked_by();
+  std::string clause = held ? ", paused" : ", about to pause";
+  // Only a sweep has a place, and it may still move on before the pause takes effect.
+  if (held && state.sweeping()) clause += place_of(state.standing());
+  if (!why.empty()) clause += " (" + why + ")";
+  return clause;
 }
 
 }  // namespace
@@ -25,9 +52,12 @@
 
 bool operation_runner::run(const std::string& name, const std::function<void()>& body,
                            const std::string& keys) {
-  if (!exchange_.guard().begin(name)) {
-    // The running operation's own outcome stays as it is.
-    refusal_ = name + " was not started: " + exchange_.guard().operation() + " is still running.";
+  device::operation_guard& guard = exchange_.guard();
+  if (!guard.begin(name)) {
+    // The running operation's own outcome stays as it is. The refusal replaces whatever the
+    // status bar said of a pause or a cancel, so it says that itself.
+    refusal_ = name + " was not started: " + guard.operation() + " is still running" +
+               held_or_ending(guard, window_.settings()) + ".";
     window_.show_status(refusal_);
     return false;
   }
